The world picture can be published incomplete. When a drawing surface cannot be locked while RenderWorld runs, the failure is ignored: a band keeps pixels from the band above, or a block is missing or mixed with the previous one, and the call still reports success and replaces out. A failed lock should make RenderWorld return false with a message saying so, leave out as it was and leave no temporary file. A surface that is merely still drawing should be waited for. On a terminal, a run that stops early, including on a write error, should not claim 100 %.

RenderWorld promises its caller a picture that is written to out only when the whole world was drawn. The writing side keeps that promise, because a false written or a failed png.Finish() removes the temporary file and returns false. The drawing side does not keep it. Clear returns void and simply returns when Lock gives a negative result, and the block layer's callback returns in the same silent way when the band cannot be locked. Neither failure reaches written, so the picture is finished and published as if nothing had happened.

The consequences differ by place. If the band is not cleared, it still holds the previous band, and the tile callback skips cells with a negative index, so those cells show pixels from 256 rows higher up instead of staying transparent. If the block surface is not cleared, the previous block's pixels remain wherever the new block paints nothing, and the copy treats them as part of the new block because they differ from key. If the band cannot be locked for the copy, that one block cell is missing.

Take the band with top equal to 256 and suppose its Clear fails. Today the surface keeps rows 0 to 255 of the world, the tiles of rows 256 to 511 are drawn over them, and the loop carries on. At scale 32 that is 8 output rows with possible ghosts in them, and RenderWorld still returns true if the writing succeeds. With the fix, the loop stops at that band, the temporary file is removed, out keeps what it held, and the call returns false with the message "the drawing surfaces could not be locked".

The second example is a band lock that fails for a single block cell. Today one square of kTileSize by kTileSize pixels lacks its block, which is easy to overlook in a world 8192 pixels wide, and the result is still true. With the fix, that cell sets drawn to false, the remaining cells of the walk return at once, and the band is dropped before any of its rows is averaged and written.

I keep drawn separate from written because the two failures need different messages. Folding a lock failure into written would be shorter, but the user would then read "cannot write the file" and go looking at the disk or the permissions of out, which have nothing to do with it. The two flags meet only at the end, where either one leads to the same removal of the temporary file and drawn selects the text.

Not every negative result from Lock means that the surface is unusable. The display's contract says that DDERR_WASSTILLDRAWING is to be retried by callers, while a lost or already locked surface gives other codes. The present code treats the busy result like any other failure. If I only turned failures into errors, a busy surface would abort a render that could have succeeded a moment later. So the lock goes into one helper, LockWhole, which repeats the call for that code alone and returns false for any other failure. Both places that lock use it, which also removes the repeated setup of dwSize.

I considered restoring a lost surface and drawing the band again. Restore leaves the content undefined, and the tile bank's own surfaces would probably be lost at the same time and need refilling too, so this would be a recovery path of its own. For a command-line render, stopping with a clear reason and letting the user run it again is enough. I also do not try to detect failures inside TileBank's Draw, which returns nothing. This work is about the locks that RenderWorld makes itself.

ForEachCellInView offers no way to stop early, so the callback checks drawn first and returns, and the break comes after the walk. The remaining visits of that band then cost only a cell lookup each. When blocks is false, the callback never runs and drawn can only change at the band's Clear, which breaks out directly, so the later check does no harm there.

The progress line needs attention as well. After the loop it prints 100 % unconditionally, so a render that stopped at top 256 would jump from 3 % to 100 % and then report an error. I print the 100 % line only when both drawn and written are true. Otherwise a bare newline ends the line, so that the error message starts on a fresh one. This also changes what a terminal shows after a failed WriteRow, which is just as much an early stop.

A test should inject a lock failure other than the busy code and check that RenderWorld returns false, that the message names the locking, that an existing out keeps its bytes, and that no temporary file remains. It should do this once for a Clear of the band and once for the band's lock in the block layer. A further case should inject DDERR_WASSTILLDRAWING a few times and expect the same picture as an undisturbed run. A normal render must give the same pixels as before, since the drawing and the copying themselves do not change.

@@ -2,9 +2,9 @@
  * RenderWorld starts the game headless and then draws the world one band of kBand rows at a time
  * into a surface as wide as the world. The tile layer is drawn first, with the block layer
  * optionally laid over it. Each band is shrunk by averaging scale x scale pixels into RGBA rows,
- * which are streamed to a PNG under a temporary name. Only when every row and the PNG's finish
- * succeed is the temporary file renamed over out. Both surfaces are cleared to the transparent key
- * before drawing, so the key marks each pixel that nothing covered.
+ * which are streamed to a PNG under a temporary name. Only when every lock of a surface, every row
+ * and the PNG's finish succeed is the temporary file renamed over out. Both surfaces are cleared to
+ * the transparent key before drawing, so the key marks each pixel that nothing covered.
  */
 #include "world_picture.h"
 
@@ -28,19 +28,28 @@
 // The world is drawn a band of rows at a time, so the memory it takes stays small.
 constexpr int kBand = 256;
 
+// Locks the whole surface and fills in desc. A surface that is still drawing is asked again; any
+// other failure gives false.
+bool LockWhole(IDirectDrawSurface* s, DDSURFACEDESC& desc) {
+    desc = {};
+    desc.dwSize = DDSURFACEDESC_SIZE;
+    HRESULT result = s->Lock(nullptr, &desc, 0, nullptr);
+    while (result == DDERR_WASSTILLDRAWING) result = s->Lock(nullptr, &desc, 0, nullptr);
+    return result >= 0;
+}
+
 // Every pixel of a 32-bit surface set to the see-through colour: what no tile covers stays clear.
-void Clear(IDirectDrawSurface* s, std::uint32_t key) {
-    // Clear locks the surface to get a pointer and pitch; if the lock fails, the surface is left
-    // as it was.
+// False when the surface cannot be locked; it is then left as it was.
+bool Clear(IDirectDrawSurface* s, std::uint32_t key) {
     DDSURFACEDESC desc{};
-    desc.dwSize = DDSURFACEDESC_SIZE;
-    if (s->Lock(nullptr, &desc, 0, nullptr) < 0) return;
+    if (!LockWhole(s, desc)) return false;
     for (int y = 0; y < s->height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(desc.lpSurface) +
                                                      static_cast<std::ptrdiff_t>(y) * desc.lPitch);
         for (int x = 0; x < s->width(); ++x) row[x] = key;
     }
     s->Unlock(nullptr);
+    return true;
 }
 
 const std::uint32_t* Row(const IDirectDrawSurface* s, int y) {
@@ -85,9 +94,15 @@
     // Holds one output row, four bytes per pixel, and is reused for every row.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * 4);
     bool written = true;
+    // False once a surface could not be locked: the picture would be incomplete.
+    bool drawn = true;
     for (int top = 0; top < kWorld && written; top += kBand) {
         if (progress) std::fprintf(stderr, "\rrendering the world: %3d %%", top * 100 / kWorld);
-        Clear(band, key);
+        // A band that is not cleared would still show the band above where no tile covers it.
+        if (!Clear(band, key)) {
+            drawn = false;
+            break;
+        }
         // The view spans the whole width and this band's rows; the callback receives a cell and
         // its position inside the band.
         const ViewRectangle view{0, top, kWorld - 1, top + kBand - 1};
@@ -106,16 +121,21 @@
                         .GridCellAt(x * kBlockLayerSpeed, y * kBlockLayerSpeed, kBlockSize,
                                     kBlockSize)
                         .tileIndex;
-                if (!IsDrawnBlock(index)) return;
+                // After a failed lock the picture is given up: the rest of the walk does nothing.
+                if (!drawn || !IsDrawnBlock(index)) return;
                 // Cleared for each cell, so parts the block does not paint stay at the key and are
                 // skipped below.
-                Clear(block, key);
+                if (!Clear(block, key)) {
+                    drawn = false;
+                    return;
+                }
                 TheWorld.BlockBankPtr()->Draw(index, 0, 0, block);
+                // The band is locked for each block cell.
                 DDSURFACEDESC desc{};
-                desc.dwSize = DDSURFACEDESC_SIZE;
-                // The band is locked for each block cell; if the lock fails, that cell gets no
-                // block.
-                if (band->Lock(nullptr, &desc, 0, nullptr) < 0) return;
+                if (!LockWhole(band, desc)) {
+                    drawn = false;
+                    return;
+                }
                 for (int by = 0; by < kTileSize; ++by) {
                     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(desc.lpSurface) +
                                                                 (sy + by) * desc.lPitch);
@@ -128,6 +148,7 @@
                 }
                 band->Unlock(nullptr);
             });
+        if (!drawn) break;
         // Each output pixel averages scale x scale pixels; see-through ones only lower alpha.
         for (int y = 0; y < kBand / scale && written; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -153,13 +174,16 @@
             written = png.WriteRow(rgba.data());
         }
     }
-    if (progress) std::fprintf(stderr, "\rrendering the world: 100 %%\n");
+    // A run that stopped early only ends its progress line, at the share it had reached.
+    if (progress)
+        std::fprintf(stderr, drawn && written ? "\rrendering the world: 100 %%\n" : "\n");
     band->Release();
     block->Release();
-    if (!written || !png.Finish()) {
+    if (!drawn || !written || !png.Finish()) {
         // The partial PNG is removed, so nothing half-written is left under the temporary name.
         std::remove(temporary.c_str());
-        message = out + ": cannot write the file";
+        message = drawn ? out + ": cannot write the file"
+                        : "the drawing surfaces could not be locked";
         return false;
     }
     std::string reason;
